The selection order tests cover rubber bands only in simple cases: one update reaching one row, or one item per update. Please cover bands that reach one row after another in each of the four diagonal drag directions. Also cover items the band covers but the view leaves unselected, items deselected or removed from the board while a band runs, and a second band following a first. Check whether a band is reported as running, and that looked-up positions agree with the order. Renaming and numbering follow this order, so a slip would silently mislabel items.

The tracker has two rules for a rubber band: items follow the moment the band reached them, and items reached together follow the band's direction. The present tests check these rules apart. bandFollowsItsDirection passes a single rubberBandUpdated call that reaches all three items of one row, and bandKeepsTheMomentItemsWereReached reaches one item per update. Neither shows what happens when each of several updates reaches several items, which is the normal case when a band is dragged across a board.

The gap matters because the two rules could be combined wrongly and both tests would still pass. Suppose the direction were applied to the items of the first update and later groups were simply put in reading order. bandFollowsItsDirection has only one group, so it would pass. bandKeepsTheMomentItemsWereReached has groups of one, where the direction has no effect, so it would pass too.

A two by two grid closes this gap with little code. The items lie at (0, 0), (100, 0), (0, 100) and (100, 100), and I number them 0 to 3 in reading order. The band starts outside one corner, first covers the nearer row, and then covers the whole grid. Both updates report every item covered at that moment, because rubberBandUpdated expects the items covered now and not just the new ones.

Take the band dragged up and to the left, from (150, 150) through (-10, 90) to (-10, -10). The first update covers items 2 and 3, and the leftward direction puts 3 before 2. The second update adds items 0 and 1, and puts 1 before 0. The expected order is therefore 3, 2, 1, 0. The faulty tracker described above would give 3, 2, 0, 1, and this case would fail.

Dragging down and to the left from (150, -10) reaches the upper row first, so the order is 1, 0, 3, 2. This result is neither reading order nor its reverse, so no single sort by position in reading order explains it. Down and right gives 0, 1, 2, 3, and up and right gives 2, 3, 0, 1. I write the four expected orders out as data rows, because computing them in the test would repeat the logic under test.

I keep the items of each update on one row on purpose. The contract says that items reached together follow the band's direction, but it does not say how a leftward band orders items of different heights that arrive in the same update. A test should not settle that question by accident, so the grid leaves it open.

The next gap is the difference between what a band covers and what ends up selected. The tracker hears of the two separately: the covered items come through rubberBandUpdated, and the selection comes from the scene. In selectionOutsideTheBandGoesLast the selection holds more than the band covered, but the opposite case is not checked there. An item that is covered and left unselected must not enter the order, since order() promises the selected items.

For that case I use three items in a row, a band covering all of them, and a selection of only a and c. The order must be a, c, and indexOf(b) must be -1. Selecting b afterwards must give a, c, b. That last step shows that the band leaves no reserved place behind: if it did, b would probably come back between a and c, where the band met it.

Selection can also shrink while a band runs. An item that was selected earlier and is deselected during the drag has to be gone once the band ends, and the remaining items must keep their places. With dropped and kept clicked first and banded caught by the band, the result is kept, banded. I check this only after rubberBandFinished, because the contract says that the result is merged at that point, and I do not want to pin down the state in the middle of the drag for deselected items. The select helper already takes an on argument, so it can do the deselecting.

Two bands in a row need a check of their own, because the tracker keeps the band's direction and its list of reached items as members. The first band goes leftwards over c and d and gives d, c. The second goes rightwards over a and b, and the whole order must then be d, c, a, b. If the first direction stayed in force, the end would read b, a, and if the second band replaced the order instead of extending it, d and c would be lost.

forgottenItemLeavesTheOrder checks only that order() holds b after forgetItem(a), while a is still in the scene and still selected. On a real board the item goes away. I therefore extend this test by removing a from the scene, deleting it and clicking a third item, which must follow b. Before the removal I also check that indexOf(a) is -1 and indexOf(b) is 0, since b moves up one place.

The same removal during a band is the riskier variant, because the band may hold the item as well. The new case lets a band reach and select a and b, then forgets, removes and deletes a before the band ends. The order must be b alone. After the deletion the test never dereferences a, and the same holds for the extended click case, so the tests themselves stay safe under a sanitizer.

Positions from indexOf deserve a general check and not just a few spot values. A small helper next to order() compares the size of the order with the scene's selectedItems(), and then verifies that each entry is selected and that indexOf returns its position. A duplicate entry would fail too, because indexOf can return only one position per item. I considered running this in cleanup() for every test, but forgottenItemLeavesTheOrder has a moment when a forgotten item is still selected, and a check that depends on such details is better called explicitly where it applies. I place it after the comparison of the order, so that a wrong order is first reported by QCOMPARE.

Finally, isBandActive has no check in bandFollowsItsDirection, although that test already stops in the middle of a band to verify that the order is empty. It is the natural place to assert that the band is reported as active there and as inactive right after rubberBandFinished. Everything else uses the existing add and select helpers, the tracker's public functions and the scene. All existing comparisons stay as they are, and the tracker itself does not need to change, because each expectation follows from its stated contract.

@@ -24,16 +24,23 @@
     void bandFollowsItsDirection_data();
     void bandFollowsItsDirection();
     void bandKeepsTheMomentItemsWereReached();
+    void bandTakesRowsAsItReachesThem_data();
+    void bandTakesRowsAsItReachesThem();
     void leavingTheBandLosesThePlace();
     void verticalBandKeepsTheDirection();
     void selectionOutsideTheBandGoesLast();
+    void coveredButUnselectedStaysOut();
+    void deselectedDuringTheBandLeavesTheOrder();
+    void secondBandGoesAfterTheFirst();
     void forgottenItemLeavesTheOrder();
+    void itemForgottenDuringTheBandStaysOut();
     void itemSelectedAloneTakesTheClickPlace();
 
 private:
     QGraphicsItem *add(double x, double y);
     void select(std::initializer_list<QGraphicsItem *> items, bool on = true);
     std::vector<QGraphicsItem *> order() const { return tracker->order(); }
+    bool orderMatchesSelection() const;
 
     QGraphicsScene *scene = nullptr;
     SelectionOrder *tracker = nullptr;
@@ -69,6 +76,20 @@
         item->setSelected(on);
     scene->blockSignals(blocked);
     emit scene->selectionChanged();
+}
+
+// The order holds just what the scene has selected, each item once, and
+// indexOf() gives every item its place in it.
+bool tst_SelectionOrder::orderMatchesSelection() const
+{
+    const std::vector<QGraphicsItem *> items = order();
+    if (int(items.size()) != int(scene->selectedItems().size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isSelected() || tracker->indexOf(items[i]) != int(i))
+            return false;
+    }
+    return true;
 }
 
 void tst_SelectionOrder::clicksKeepTheirOrder()
@@ -142,8 +163,10 @@
     // One update reaches all three; the view selects them meanwhile.
     tracker->rubberBandUpdated(start, end, {b, c, a});
     select({a, b, c});
+    QVERIFY(tracker->isBandActive());
     QVERIFY(order().empty());
     tracker->rubberBandFinished();
+    QVERIFY(!tracker->isBandActive());
     const std::vector<QGraphicsItem *> expected =
         leftwards ? std::vector<QGraphicsItem *>{c, b, a} : std::vector<QGraphicsItem *>{a, b, c};
     QCOMPARE(order(), expected);
@@ -160,6 +183,47 @@
     select({upper});
     tracker->rubberBandFinished();
     QCOMPARE(order(), (std::vector<QGraphicsItem *>{lower, upper}));
+    QVERIFY(orderMatchesSelection());
+}
+
+void tst_SelectionOrder::bandTakesRowsAsItReachesThem_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QList<int>>("expected");
+    // Items 0 and 1 are the upper row, 2 and 3 the lower one, left to right.
+    QTest::newRow("down and right") << QPointF(-10, -10) << QPointF(150, 50) << QPointF(150, 150)
+                                    << QList<int>{0, 1, 2, 3};
+    QTest::newRow("down and left") << QPointF(150, -10) << QPointF(-10, 50) << QPointF(-10, 150)
+                                   << QList<int>{1, 0, 3, 2};
+    QTest::newRow("up and right") << QPointF(-10, 150) << QPointF(150, 90) << QPointF(150, -10)
+                                  << QList<int>{2, 3, 0, 1};
+    QTest::newRow("up and left") << QPointF(150, 150) << QPointF(-10, 90) << QPointF(-10, -10)
+                                 << QList<int>{3, 2, 1, 0};
+}
+
+// The rows come in the order the band reached them, and each row goes in the
+// direction of the band.
+void tst_SelectionOrder::bandTakesRowsAsItReachesThem()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, middle);
+    QFETCH(QPointF, end);
+    QFETCH(QList<int>, expected);
+    const std::vector<QGraphicsItem *> grid{add(0, 0), add(100, 0), add(0, 100), add(100, 100)};
+    const std::vector<QGraphicsItem *> upperRow{grid[0], grid[1]};
+    const std::vector<QGraphicsItem *> lowerRow{grid[2], grid[3]};
+    tracker->rubberBandStarted();
+    tracker->rubberBandUpdated(start, middle, start.y() < end.y() ? upperRow : lowerRow);
+    tracker->rubberBandUpdated(start, end, grid);
+    select({grid[0], grid[1], grid[2], grid[3]});
+    tracker->rubberBandFinished();
+    std::vector<QGraphicsItem *> wanted;
+    for (int index : expected)
+        wanted.push_back(grid[size_t(index)]);
+    QCOMPARE(order(), wanted);
+    QVERIFY(orderMatchesSelection());
 }
 
 void tst_SelectionOrder::leavingTheBandLosesThePlace()
@@ -210,6 +274,62 @@
     select({banded, otherLow, otherHigh});
     tracker->rubberBandFinished();
     QCOMPARE(order(), (std::vector<QGraphicsItem *>{before, banded, otherHigh, otherLow}));
+    QVERIFY(orderMatchesSelection());
+}
+
+void tst_SelectionOrder::coveredButUnselectedStaysOut()
+{
+    QGraphicsItem *a = add(0, 0);
+    QGraphicsItem *b = add(100, 0);
+    QGraphicsItem *c = add(200, 0);
+    tracker->rubberBandStarted();
+    tracker->rubberBandUpdated({-10, -10}, {300, 50}, {a, b, c});
+    select({a, c});
+    tracker->rubberBandFinished();
+    QCOMPARE(order(), (std::vector<QGraphicsItem *>{a, c}));
+    QCOMPARE(tracker->indexOf(b), -1);
+
+    // The band kept no place for b: a later click puts it at the end.
+    b->setSelected(true);
+    QCOMPARE(order(), (std::vector<QGraphicsItem *>{a, c, b}));
+    QVERIFY(orderMatchesSelection());
+}
+
+void tst_SelectionOrder::deselectedDuringTheBandLeavesTheOrder()
+{
+    QGraphicsItem *dropped = add(400, 500);
+    QGraphicsItem *kept = add(500, 500);
+    QGraphicsItem *banded = add(0, 0);
+    dropped->setSelected(true);
+    kept->setSelected(true);
+    tracker->rubberBandStarted();
+    tracker->rubberBandUpdated({-10, -10}, {60, 50}, {banded});
+    select({dropped}, false);
+    select({banded});
+    tracker->rubberBandFinished();
+    QCOMPARE(order(), (std::vector<QGraphicsItem *>{kept, banded}));
+    QVERIFY(orderMatchesSelection());
+}
+
+void tst_SelectionOrder::secondBandGoesAfterTheFirst()
+{
+    QGraphicsItem *a = add(0, 0);
+    QGraphicsItem *b = add(100, 0);
+    QGraphicsItem *c = add(200, 0);
+    QGraphicsItem *d = add(300, 0);
+    tracker->rubberBandStarted();
+    tracker->rubberBandUpdated({350, -10}, {190, 50}, {c, d});
+    select({c, d});
+    tracker->rubberBandFinished();
+    QCOMPARE(order(), (std::vector<QGraphicsItem *>{d, c}));
+
+    // The second band has a direction of its own and adds to the first.
+    tracker->rubberBandStarted();
+    tracker->rubberBandUpdated({-10, -10}, {150, 50}, {a, b});
+    select({a, b});
+    tracker->rubberBandFinished();
+    QCOMPARE(order(), (std::vector<QGraphicsItem *>{d, c, a, b}));
+    QVERIFY(orderMatchesSelection());
 }
 
 void tst_SelectionOrder::forgottenItemLeavesTheOrder()
@@ -220,6 +340,31 @@
     b->setSelected(true);
     tracker->forgetItem(a);
     QCOMPARE(order(), (std::vector<QGraphicsItem *>{b}));
+    QCOMPARE(tracker->indexOf(a), -1);
+    QCOMPARE(tracker->indexOf(b), 0);
+
+    // With the item off the board, the next click goes after what stayed.
+    scene->removeItem(a);
+    delete a;
+    QGraphicsItem *c = add(0, 100);
+    c->setSelected(true);
+    QCOMPARE(order(), (std::vector<QGraphicsItem *>{b, c}));
+    QVERIFY(orderMatchesSelection());
+}
+
+void tst_SelectionOrder::itemForgottenDuringTheBandStaysOut()
+{
+    QGraphicsItem *a = add(0, 0);
+    QGraphicsItem *b = add(100, 0);
+    tracker->rubberBandStarted();
+    tracker->rubberBandUpdated({-10, -10}, {160, 50}, {a, b});
+    select({a, b});
+    tracker->forgetItem(a);
+    scene->removeItem(a);
+    delete a;
+    tracker->rubberBandFinished();
+    QCOMPARE(order(), std::vector<QGraphicsItem *>(1, b));
+    QVERIFY(orderMatchesSelection());
 }
 
 // Told of items selected one at a time without the scene's signal, the
